The stand-in for the server project's PHP build does not work out `extension_dir` the way PHP does. It takes a `-d extension_dir=` that follows the script name, although that argument belongs to the script. It also misses the joined form `-dextension_dir=...` and the long option `--define`. In `php.ini` it overlooks a value without quotes or with blanks around it, and it breaks when the setting appears twice. In these cases a wrong command line can pass and a correct one can fail. The stand-in should settle on the folder PHP would use.

`kFakePhp` is a shell script that plays the part of the real PHP build, and it is only useful if it accepts and refuses the same command lines as PHP does. After the `PHPRC` check, everything hangs on one variable, `ext`. If `$ext/opcache.so` exists, the script gets past its last check. If not, it prints the "Failed loading Zend extension" message and exits with 1. So the way `ext` is computed decides what a test learns about its caller.

The present loop goes over all of `"$@"` and treats any argument after a `-d` as a PHP option. PHP itself stops reading options at the first argument that is not one, which is normally the script, or at `--`. Take `php -d extension_dir=/srv/ext server.phar -d extension_dir=/other`, with `opcache.so` only in `/srv/ext`. The loop ends with `ext` set to `/other`, so the stand-in fails a start that PHP would accept.

The opposite mistake is worse for a test. With `php server.phar -d extension_dir=/srv/ext`, PHP hands the last two arguments to `server.phar` and never sees the setting. The present loop still sets `ext` to `/srv/ext` and finds the file, so a caller that puts the option in the wrong place passes. That is exactly the kind of error the stand-in should catch.

The loop also compares arguments with the exact string `-d`. For `php -dextension_dir=/srv/ext server.phar` nothing matches, so `ext` stays empty when `php.ini` has no such setting, and the message complains about `/opcache.so`. PHP accepts the joined form, and it accepts `--define` with the value as the next argument or after an equals sign. The new loop recognises all of these and passes the setting to a small function, `set_option`, so each spelling has the same effect.

Reading `php.ini` has a similar gap. The `sed` expression requires `extension_dir=` at the very start of the line, a quote straight after the equals sign and a quote as the last character. A line such as `extension_dir = /srv/ext` is valid for PHP but produces nothing here. Two quoted lines produce two lines of output, so `ext` holds both paths with a newline between them and the file test fails. The new expression first trims the end of the line, then removes the key with any blanks around it, and `tail -n 1` keeps the last setting, which is the one that counts in PHP.

Quotes are now removed in a separate function, `unquoted`, instead of inside the `sed` pattern. It strips a matching pair of double or single quotes and leaves any other value as it stands. I use it for `php.ini` and for the command line, because PHP also takes quotes within a `-d` value. Blanks are trimmed only for `php.ini`, since a blank at the end of a command-line path may be part of the folder's name.

Stopping at the first non-option needs care, because some options take the next argument as their value. For `php -c /etc/alt -d extension_dir=/srv/ext server.phar`, a loop that simply stopped at the first word without a dash would stop at `/etc/alt` and miss the setting, which the present loop finds. The new loop therefore notes after `-c`, `-r`, `-f` and the other listed options that the next argument is to be skipped, and then goes on reading. Options after `-r` and its code are still honoured, as they are in PHP.

A simpler fix would be to break out of the loop at an argument ending in `.phar` or `.php`. I decide against it, because PHP does not look at the name of the script, and a test may well run a file with another name or pass code through `-r`. Following PHP's own rule takes a few more lines, but it does not depend on what the caller names its files. A lone `-`, which tells PHP to read the script from standard input, also ends the options.

The order of precedence stays the same. `ext` starts with the value from `php.ini`, a setting on the command line replaces it, and the last of several such settings wins. The check for `opcache.so` and its message need no change, so a start that names the right folder before the script still gets through. The installer tests write the result of `phpBuildTarball` to disk in both its working and its failing variant, and the failing one uses `kBrokenPhp`, which I leave alone.

Two C++ comments need to follow. The one above `kFakePhp` should say that the script looks for the setting where PHP does. The one above the archive's entries says that the fake php finds `opcache.so` only when its caller passes `-d extension_dir=`. That is too narrow, because a line added to `php.ini` is enough as well, so it should name both ways and say that the option has to come before the script.

A test for this should run the extracted `bin/php7/bin/php` with `PHPRC` set empty and pin down both directions. The joined form, and an unquoted `php.ini` value with blanks around it, should get past the check. A setting that appears only after the script name should exit with 1 and the "Failed loading Zend extension" text. A case with `-c` and its value before `-d` is worth having too, since that is where a careless stop rule would break a command line that works today.

@@ -10,20 +10,59 @@
 // agree.
 const QString kTag = QStringLiteral("pm5-php-8.2-latest");
 
-// Fails as the real build does when its php.ini or extensions are not found.
+// Fails as the real build does when its php.ini or extensions are not found. It takes extension_dir
+// from the places where PHP itself reads it: php.ini, then the options before the script to run.
 const QByteArray kFakePhp = R"sh(#!/bin/sh
 # Stands in for the server project's PHP build: runs this system's PHP only
 # when started as the server's start script starts it.
+
+# Prints a setting's value without the pair of quotes around it, if any.
+unquoted() {
+  case "$1" in
+    \"*\") value=${1#\"}; value=${value%\"};;
+    \'*\') value=${1#\'}; value=${value%\'};;
+    *) value=$1;;
+  esac
+  printf '%s\n' "$value"
+}
+
+# Takes one "name=value" setting from the command line.
+set_option() {
+  case "$1" in
+    extension_dir=*) ext=$(unquoted "${1#extension_dir=}");;
+  esac
+}
+
 here=$(cd "$(dirname "$0")" && pwd)
 if [ "${PHPRC-unset}" != "" ]; then
   echo "PHP Warning:  PHP Startup: Unable to load dynamic library 'opcache.so'" >&2
   exit 1
 fi
-ext=$(sed -n "s/^extension_dir=['\"]\(.*\)['\"]$/\1/p" "$here/php.ini")
+# In php.ini the value may be bare or quoted, with blanks around it; the last
+# of several lines counts.
+ext=$(sed -n 's/[[:space:]]*$//; s/^[[:space:]]*extension_dir[[:space:]]*=[[:space:]]*//p' "$here/php.ini" | tail -n 1)
+ext=$(unquoted "$ext")
+# PHP's own options end at "--" or at the script to run; whatever follows
+# belongs to that script.
 next=""
 for arg in "$@"; do
-  if [ "$next" = 1 ]; then case "$arg" in extension_dir=*) ext=${arg#extension_dir=};; esac; fi
-  next=""; [ "$arg" = "-d" ] && next=1
+  case "$next" in
+    setting) set_option "$arg"; next=""; continue;;
+    skipped) next=""; continue;;
+  esac
+  case "$arg" in
+    -d|--define) next=setting;;
+    --define=*) set_option "${arg#--define=}";;
+    -d*) set_option "${arg#-d}";;
+    # Options whose value is the next argument, which is not the script.
+    -[cfrtzBEFRS]|--php-ini|--file|--run|--server|--docroot) next=skipped;;
+    --process-begin|--process-code|--process-file|--process-end) next=skipped;;
+    --zend-extension|--r[cefiz]) next=skipped;;
+    # A lone "-" is a script read from standard input.
+    --|-) break;;
+    -*) ;;
+    *) break;;
+  esac
 done
 if [ ! -f "$ext/opcache.so" ]; then
   echo "Failed loading Zend extension 'opcache.so' (tried: $ext/opcache.so (No such file or directory))" >&2
@@ -61,9 +100,10 @@
     // The folder holding opcache.so, which the fake php script looks for in whatever extension_dir
     // it ends up with.
     const QByteArray extensions = "bin/php7/lib/php/extensions/no-debug-zts-20220829/";
-    // The php.ini here has no extension_dir line, so the fake php finds opcache.so only when its
-    // caller passes -d extension_dir= naming the extensions folder. The symbolic links and
-    // placeholder libraries only mirror the real layout.
+    // The php.ini here has no extension_dir line, so the fake php finds opcache.so only when the
+    // extensions folder is named to it: by an option such as -d extension_dir= before the script to
+    // run, or by an extension_dir line added to php.ini. The symbolic links and placeholder
+    // libraries only mirror the real layout.
     return makeTarGz(
         {{"bin/", {}, S_IFDIR | 0755},
          {"bin/php7/bin/php", runs ? kFakePhp : kBrokenPhp, S_IFREG | 0755},
